When the level bot gives up because its moves have stopped changing the board, the run ends as STUCK and says nothing about why. Five moves in a row had no effect, but nobody reading the result can tell which moves they were, which cells they touched or when they were made, so the fault has to be hunted down by replaying the run. For such a run, the result's Error text should list those moves in order, each with its cells and its game time since the level began. Outcomes and move choices must stay as they are.

Play has two ways of returning RunOutcome::STUCK. One follows directly after Perform, when the runner reports that it failed. The other comes after the second Settle, when the bot has made several moves in a row and Signature is the same after each of them as it was before. I am concerned with the second one, because there every touch was delivered and the board still did not react.

What Play keeps about those moves today is a single int, idleMoves. It goes up by one when Signature() equals before and the level has not ended, and it returns to zero otherwise. Once it reaches kMostIdleMoves, which is 5, the function returns. The move itself is a local of the loop body, so by then the first four moves are gone, and the fifth is dropped on return. The cause of the silence is simply that a count is kept where the moves are needed.

This matters because a run that gets stuck this way is a fault of the bot and not of the level, so somebody has to look into it. The first questions are always which slime the bot dragged, where it dragged it, and whether it tried one thing five times or five different things. A drag repeated between the same two cells hints at a problem with picking or with the legality of the merge, while five taps on the well hint at something quite different.

BotRunResult already has a place for the answer. Its Error string is documented as saying why the run did not play as it should, and Play already receives the result by reference and counts WellTaps in it. Writing the explanation there needs no new field, no new parameter and no change to any declaration that other code depends on.

I considered logging each idle move as it happens. That would put lines in the output for harmless single idle moves that the bot recovers from, and it would separate the explanation from the result it belongs to. I also considered storing the moves as a member of LevelPlayer, but nothing outside Play needs them, and their lifetime is exactly that of the loop. A small local object that replaces the counter is enough.

So I replace idleMoves with an IdleStreak that holds the idle moves together with the time each was made. Its length is the count, which means the count and the list cannot disagree. A move with an effect clears it, an idle move is appended, and TooLong applies the same limit of 5 with the same greater-or-equal comparison. Because the length of a vector is a std::size_t, kMostIdleMoves takes that type too, which avoids comparing signed with unsigned values.

The condition has to be carried over exactly. At present a move counts as idle when the signature is unchanged and the level has not ended. I test the opposite, a changed signature or an ended level, and in that case clear the streak and continue the loop. That matches the present path: there idleMoves becomes 0, the comparison with 5 fails, and the loop starts again with Settle and the check for the end of the level.

The time of a move is taken just before Perform, as Now() minus m_StartTime. Taken after the second Settle, it would include the whole wait for the board to come to rest and would point to the wrong moment for anyone replaying the run. Subtracting m_StartTime gives game seconds since Begin, which is also how the cap on a run is measured, so the two can be compared directly. Two decimals are enough to find the right moment.

Each kind of move needs its own wording. A merge names the cell it drags from and the cell it drags onto, and says so when it was meant to explode the board. A throw into the bin names only the cell it drags from, since Onto has no meaning there. A tap on the well has no cells at all, and printing the default (0, 0) would mislead. NONE never reaches the streak, because Play returns LOST for it before performing anything, but the switch still covers it so that every value of the enumeration is handled.

Take five taps on the well that have no effect, made at 31.5, 35.5, 39.5, 43.5 and 47.5 seconds. Today idleMoves goes from 0 to 5, Play returns STUCK, and Error is left as it came in. With the streak the outcome is still STUCK, and Error reads "the last 5 moves changed nothing on the board: tap the well at 31.50 s; tap the well at 35.50 s" and so on up to 47.50 s. If the first of them had been an idle merge from (2, 3) onto (3, 3), its entry would read "drag (2, 3) onto (3, 3) at 31.50 s".

Now take four idle moves followed by a merge that works. Today idleMoves climbs to 4 and falls back to 0, and the run goes on. With the streak, four entries are collected and then cleared, Error is not touched, and the run goes on in the same way. A later group of five idle moves then reports only its own five, never the four that were forgiven earlier.

I leave the runner's failure alone. In that branch the touch itself could not be made, which is a different problem with a different explanation, and the documentation of Error already mentions it as a case of its own. It is probably filled in by the code that calls Play. That code still has to be checked for one thing, namely that it does not assign Error unconditionally after Play returns, since that would wipe out the new text.

A caller will notice that Error is no longer empty after a run that ends in this way. BotRunResult compares Error along with its other fields, so the text must be the same for two runs with the same options. It is built only from the chosen moves and from game time, with no processor time or addresses in it, so repeated runs should still compare equal. Anything that treats a non-empty Error as a failed run will now do so here as well, which fits an outcome described as a fault of the bot.

A test should drive a board on which the bot's moves have no effect and check that the outcome is STUCK, that Error names five moves in the order they were made, and that their times do not decrease. A second check should confirm that a run with fewer than five idle moves in a row gets no text from Play. Running the same options twice and comparing the results would pin down that the text is repeatable. Outcomes and the order of moves need no new expectations, since neither the limit nor the choosing changes.

@@ -5,11 +5,20 @@
  * out as script actions queued on a runner, and the world advances only through Frame. BoardWatch
  * gathers events meanwhile: the time of the last one tells Settled whether the board is at rest,
  * and their count tells Signature whether a move had any effect. All waits are measured in game
- * time.
+ * time. A run given up because its moves stopped changing the board names those moves in the
+ * result's Error.
  */
 #include "LevelPlayer.h"
 
+#include <cstddef>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CpuSpan.h"
 #include "OpenGoals.h"
@@ -44,9 +53,72 @@
 // After an explosion's last droplet is fired: time enough for it to land.
 constexpr double kLastDropletSeconds = 1.0;
 // Moves in a row that changed nothing on the board before the bot gives up on the run.
-constexpr int kMostIdleMoves = 5;
+constexpr std::size_t kMostIdleMoves = 5;
 // A slime this close to its cell (ground distance, squared) stands on it.
 constexpr float kOnCellDistanceSquared = 1e-4f;
+
+void WriteCell(std::ostream& out, const glm::ivec2& cell) {
+    out << '(' << cell.x << ", " << cell.y << ')';
+}
+
+// The move in words, with the cells that matter for its kind.
+void WriteMove(std::ostream& out, const BotMove& move) {
+    switch (move.What) {
+        case BotMove::Kind::MERGE:
+            out << "drag ";
+            WriteCell(out, move.From);
+            out << " onto ";
+            WriteCell(out, move.Onto);
+            if (move.Explodes) {
+                out << " to explode the board";
+            }
+            break;
+        case BotMove::Kind::BIN:
+            out << "drag ";
+            WriteCell(out, move.From);
+            out << " into the bin";
+            break;
+        case BotMove::Kind::TAP_WELL:
+            out << "tap the well";
+            break;
+        case BotMove::Kind::NONE:
+            out << "no move";
+            break;
+    }
+}
+
+// The latest moves in a row that changed nothing on the board, kept so that a run given up
+// because of them can say what they were.
+class IdleStreak {
+public:
+    // `seconds` is the game time from Begin at which the move was made.
+    void Add(const BotMove& move, double seconds) { m_Moves.push_back({move, seconds}); }
+    void Clear() { m_Moves.clear(); }
+    [[nodiscard]] bool TooLong() const { return m_Moves.size() >= kMostIdleMoves; }
+
+    // Every move of the streak, oldest first. Built from the moves and game time alone, so equal
+    // runs give equal texts.
+    [[nodiscard]] std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "the last " << m_Moves.size() << " moves changed nothing on the board";
+        const char* separator = ": ";
+        for (const Entry& entry : m_Moves) {
+            out << separator;
+            WriteMove(out, entry.Move);
+            out << " at " << entry.Seconds << " s";
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        BotMove Move;
+        double Seconds = 0.0;
+    };
+    std::vector<Entry> m_Moves;
+};
 
 }  // namespace
 
@@ -162,7 +234,7 @@
 RunOutcome LevelPlayer::Play(double capSeconds, BotRunResult& result) {
     // Set before the first Settle, which reads it through Capped.
     m_CapSeconds = capSeconds;
-    int idleMoves = 0;
+    IdleStreak idle;
     while (true) {
         Settle();
         // Tested before the cap, so a level that ends just as time runs out still counts as won or
@@ -183,15 +255,23 @@
             return RunOutcome::LOST;
         }
         result.WellTaps += move.What == BotMove::Kind::TAP_WELL ? 1 : 0;
+        // Taken before the move, so the report gives its start and not the end of the wait after
+        // it.
+        const double madeAt = Now() - m_StartTime;
         Perform(move);
         if (m_Runner->Failed()) {
             return RunOutcome::STUCK;
         }
         Settle();
-        // One move with any effect sets the count back to zero; only kMostIdleMoves in a row
-        // without one end the run as stuck.
-        idleMoves = Signature() == before && !m_Watch->Ended() ? idleMoves + 1 : 0;
-        if (idleMoves >= kMostIdleMoves) {
+        // One move with any effect ends the streak; only kMostIdleMoves in a row without one end
+        // the run as stuck.
+        if (Signature() != before || m_Watch->Ended()) {
+            idle.Clear();
+            continue;
+        }
+        idle.Add(move, madeAt);
+        if (idle.TooLong()) {
+            result.Error = idle.Report();
             return RunOutcome::STUCK;
         }
     }
